Stopping the headless display in the middle of a script command goes wrong on the virtual clock. If a power transition is still sleeping on that clock, nothing moves time for it any more, so stop() never returns and the program hangs on its way out. If a wait command is running, time can still jump to the end of that wait, past deadlines the program's threads are about to set. A stop should let a started power transition finish and then return. A wait cut short by a stop or by the end of the input should leave time where it is.

The hang follows from the order of work in stop(). It sets stop_, interrupts the reader, joins thread_ and only then resets clock_. The join comes first for a good reason, because the script's thread uses the clock. It also means that the virtual clock still exists, standing still, for as long as the script's thread has not ended. Anything that thread waits for must therefore be able to finish without someone else moving time.

The power command breaks that condition. It starts the transition on a std::thread, calls wait_for_time(done) and then calls transition.join(). As the class declares it, wait_for_time returns when done is set or when the back end stops. In the second case the transition is probably still asleep on the platform clock, and the very next statement joins it. The script's thread, the only one that moves virtual time here, now blocks in a join that needs virtual time to move.

Some values make this concrete. Say virtual time is 5000 and the transition sleeps until 5200 when stop() is called. Under the present lines wait_for_time returns, transition.join() blocks, and the clock stays at 5000. stop() in turn blocks in thread_.join() and never reaches clock_.reset(), which might have released the sleeper. This needs no unlucky timing beyond a stop that arrives during the transition, and switching the instrument off is just the kind of command that may make a program end.

The wait command has a milder form of the same fault. After its loop, wait_ms checks only input_ended() before it advances the clock to target. A wait that left its loop because of a stop passes that check and jumps all the way. The comment beside it says that the last look found no deadline before the target, after the woken threads had done their work. That holds for a wait that ran its course, but not for one that was interrupted.

There is a second spot inside that loop. let_woken_threads_work returns early when stop_ or input_end_ is set, so its return does not prove that the woken threads are done. The code after it nevertheless looks up the next timer and the earliest deadline as if they were, and may move time on to what it finds. A thread that is about to set an earlier deadline is then left behind. This applies to the end of the input as much as to a stop.

For the transition I want to keep moving time until done is set, and only then join. Detaching the thread instead would not work, since its lambda sets done, which is a local of the case block, and a transition left half done would go on running in a program that is shutting down. Resetting the clock before the join in stop() is no better, because the script's thread may be in the middle of using clock_.

Calling let_time_pass in a loop until done is set looks tempting, because it already moves time to the next deadline. Its declaration says, however, that it waits for the UI thread to sleep in a wait, or for the stall to be over. During a stop the UI thread is probably the one inside stop(), blocked in a std::thread join, which is no kernel wait. Each step would then have to sit out the stall of kStallMs, 250 real milliseconds, and a transition with several sleeps would make every exit sluggish.

So I write a small file-local loop, run_time_until, that takes the clock and done and does not ask about the UI thread. It still must not move time under a thread that is working on what woke it. thread_at_work answers that through any_woken_thread_at_work, and a thread that sleeps outside the kernel's waits no longer counts there. A UI thread blocked in the join therefore does not hold time back, while one that is still running on its way there does.

The waiting for woken threads already exists in let_woken_threads_work, but its loop ends as soon as stopping() is true, which is exactly the situation here. Instead of copying it, I move the body into a file-local let_threads_work that is given the objects to wait on. The last of them is the sleep notice, and any earlier one that is signalled ends the wait. The member passes stop_, input_end_ and the notice, so wait_ms keeps its behaviour, and run_time_until passes only done and the notice.

The shared loop keeps the present limits: held virtual time is respected for kStallMs, and waking or working threads get kBusyStall beyond that. The look interval still starts at kWokenLookMs, doubles on each time-out up to kWokenLookMaxMs, and falls back when the notice arrives. An event that is already set when the function is entered makes the first wait_real return at once, so dropping the test at the head of the loop adds no delay.

With the values from before, run_time_until finds done unset, lets any woken thread work, reads an earliest deadline of 5200 against a time of 5000 and advances by 200. The transition wakes, and the next round waits for it to set another deadline or to finish. When no later deadline exists yet, the loop calls advance(0) to wake anyone whose time has come, then waits for done or the notice for at most kBusyLookMaxMs. That covers a transition that has not reached its first sleep.

For the wait command, take a time of 1300, a target of 61000 and a stop that arrives while a woken thread is still busy. Today the clock may first step to whatever deadline it finds, and then passes the input_ended() check and advances to 61000. With a check directly after let_woken_threads_work and a wider check after the loop, wait_ms returns with the clock at 1300. A wait that nobody interrupts takes neither new exit and still ends on its target.

Some cases stay as they are. On the real clock clock_ is null, the transition's sleeps end by themselves and the join alone is enough. When done is set before wait_for_time returns, run_time_until does nothing. A transition that waits without a time-out for the UI thread itself would still block, because moving time cannot help it; the power service probably does no such thing, but that has to be checked. In stop() I add a comment on why the clock must outlive the script's thread, since the order now matters for this too.

A test should start a transition whose driver entry sleeps on the platform clock, call stop() while it sleeps, and check that stop() returns and that the entry ran to its end. Using several sleeps in the entry would also show that time moves more than once. A second test should stop a long wait while a woken thread is held at work, and check that this thread reads an unchanged time afterwards. The same test with end_input pins down the other way a wait is cut short.

@@ -58,6 +58,55 @@
 }
 
 using Steady = std::chrono::steady_clock;
+
+// Returns once no thread woken at this time is still at work, or after the
+// stall time, or once one of `objects` other than the last is signalled. The
+// last one is the notice that a thread has gone to sleep.
+void let_threads_work(std::initializer_list<const Waitable*> objects) {
+    // A thread woken at this time may still work on what woke it (a loaded
+    // machine may not have run it yet), and bytes may be on their way to a
+    // simulated device and back: time moves on once they are done, or once
+    // they have stalled for long.
+    const auto stall_end = Steady::now() + std::chrono::milliseconds(kStallMs);
+    const uint32_t notice = static_cast<uint32_t>(objects.size()) - 1;
+    uint32_t look_ms = kWokenLookMs;
+    for (;;) {
+        const auto now = Steady::now();
+        // A waiter whose wait has ended but which has not run yet is looked
+        // for before the threads at work: between the two looks it may go
+        // from one to the other, never the other way.
+        const bool wait =
+            (detail::virtual_time_held() && now < stall_end) ||
+            ((detail::any_waiter_waking() || thread_at_work()) && now < stall_end + kBusyStall);
+        if (!wait) return;
+        const uint32_t got = wait_real(objects, look_ms);
+        if (got < notice) return;
+        look_ms = got == WAIT_TIMEOUT ? std::min(look_ms * 2, kWokenLookMaxMs) : kWokenLookMs;
+    }
+}
+
+// Moves virtual time from one deadline to the next until `done` is set, for
+// work that has to end although the back end stops. The UI thread may then be
+// waiting for the script's thread outside the kernel's waits: whether it
+// sleeps in one is not asked.
+void run_time_until(VirtualClock& clock, const Event& done) {
+    const Event& notice = detail::sleep_notice();
+    while (!done.wait(0)) {
+        // Threads woken at this time set their next deadlines first.
+        let_threads_work({&done, &notice});
+        if (done.wait(0)) return;
+        const uint64_t next = detail::earliest_deadline();
+        const uint64_t now = clock.now();
+        if (next > now) {
+            clock.advance(next - now);
+            continue;
+        }
+        // Nobody waits for a later time yet: wake whoever's time has come
+        // and look again when a thread goes to sleep.
+        clock.advance(0);
+        wait_real({&done, &notice}, kBusyLookMaxMs);
+    }
+}
 }  // namespace
 
 HeadlessDisplay::HeadlessDisplay(std::string script, bool virtual_clock)
@@ -117,6 +166,8 @@
 void HeadlessDisplay::stop() {
     stop_.set();
     if (reader_) reader_->interrupt();
+    // The script's thread sees a power transition it has begun through to
+    // its end and moves the clock for it: the clock goes only after it.
     if (thread_.joinable()) thread_.join();
     reader_.reset();
     clock_.reset();
@@ -240,6 +291,8 @@
         // the deadline time moves on to is looked up once they are done, or
         // time would jump past the ones they have just set.
         let_woken_threads_work();
+        // Cut short, the woken threads may not be done: time stays.
+        if (stopping() || input_ended()) return;
         next = next_timer_due(ui_tid_);
         const uint64_t now = clock_->now();
         const uint64_t w = detail::earliest_deadline();
@@ -254,37 +307,18 @@
             wait_real({&stop_, &input_end_, &notice}, 1);
         }
     }
-    if (input_ended()) return;
+    // Only a wait that ran its course goes on to its target: then the last
+    // look found no deadline before it, after the woken threads had done
+    // their work.
+    if (stopping() || input_ended()) return;
     const uint64_t now = clock_->now();
-    // The last look found no deadline before the target, after the woken
-    // threads had done their work.
     if (target > now) clock_->advance(target - now);
     settle(true);
 }
 
 void HeadlessDisplay::let_woken_threads_work() {
-    // A thread woken at this time may still work on what woke it (a loaded
-    // machine may not have run it yet), and bytes may be on their way to a
-    // simulated device and back: time moves on once they are done, or once
-    // they have stalled for long.
-    const auto stall_end = Steady::now() + std::chrono::milliseconds(kStallMs);
-    const Event& notice = detail::sleep_notice();
-    uint32_t look_ms = kWokenLookMs;
-    while (!stopping() && !input_ended()) {
-        const auto now = Steady::now();
-        // A waiter whose wait has ended but which has not run yet is looked
-        // for before the threads at work: between the two looks it may go
-        // from one to the other, never the other way.
-        const bool wait =
-            (detail::virtual_time_held() && now < stall_end) ||
-            ((detail::any_waiter_waking() || thread_at_work()) && now < stall_end + kBusyStall);
-        if (!wait) break;
-        // A thread that goes to sleep in a kernel wait sets the notice.
-        if (wait_real({&stop_, &input_end_, &notice}, look_ms) == WAIT_TIMEOUT)
-            look_ms = std::min(look_ms * 2, kWokenLookMaxMs);
-        else
-            look_ms = kWokenLookMs;
-    }
+    // A thread that goes to sleep in a kernel wait sets the notice.
+    let_threads_work({&stop_, &input_end_, &detail::sleep_notice()});
 }
 
 void HeadlessDisplay::run_script(const std::function<bool(std::string&)>& next_line) {
@@ -351,6 +385,10 @@
                     done.set();
                 });
                 wait_for_time(done);
+                // A stop ends that wait but not the transition, which may
+                // still sleep on the virtual clock: only this thread moves
+                // it, so it does so until the transition has ended.
+                if (clock_) run_time_until(*clock_, done);
                 transition.join();
                 settle();
                 break;
